The table layout tests miss several things that a real printout does. The buffer is empty whenever a table is laid out, although a printout starts with title lines. The shrinking cases use one column and skip 7 points, and 5 points is reached only through the stop. The cell texts leave out money, rounding, blank text, a time without a date and two-digit months. Extend the tests to cover these. Also check that the width block ends the buffer and holds one line per column, so that a misaligned or overwritten printout shows up here.

The layout appends to a `PrintLineBuffer`, and the word "appends" is the part these tests hardly examine. The `layout` helper builds a new buffer, hands it straight to `LayoutPrintTable` and returns it. In the program, `PreparePrintLines` first restarts the buffer with the printout's title lines, and the table follows them. A layout that replaced the buffer instead of appending to it would still satisfy the check of the two-by-two result, because there is nothing in front to lose.

The shrinking test has a similar gap. Its cases give 6, 9, 8 and 5 points, and the 5 comes from 3000 characters, where the lower stop decides. No case arrives at 5 through the proportion itself, and no case gives 7. The statement also selects only `Note`, so the size never depends on a sum of columns. Yet the sum is the normal situation, since a document's line table has several columns.

The arithmetic for new cases can be taken from the comments on the existing ones. With the fixed metrics, 110 characters at 9 points are given as 25.2 cm, which is the text plus two blanks: 112 × 9 / 40. For 90 characters the same rule gives 92 × 9 / 40 = 20.7 cm, so the size becomes Int(9 × 17 / 20) = 7, and the width at 7 points is 16.1 cm. For 120 characters it gives 27.45 cm and Int(9 × 17 / 27) = 5, where the table takes 15.25 cm. That second case separates reaching 5 by proportion from being held at 5 by the stop.

For two columns I need values that do not depend on details I can only infer, such as whether the last column also carries its two blanks. Two texts of 45 characters come to 92 or 94 characters, that is 20.7 or 21.15 cm at 9 points. Int(9 × 17 / 20) and Int(9 × 17 / 21) are both 7, so the expected size holds either way. Each column alone takes about 10.6 cm and fits, so a layout that looked only at the widest column would stay at 9 and fail. A pair of 25 and 65 characters has the same sum with unequal columns, and a pair of 30 and 30 shows that a table that fits keeps its 9 points.

The width check needs some care as well. Today the one-column test reads the line before the last and compares it with the rounded text width. It would not notice a second, stray width in front of that line, or a missing opening marker. For several columns, counting back from the end becomes awkward. I therefore prefer a small helper that returns the lines between the two width markers, so that the comparison covers the number of widths as well as their values.

That helper must not be weaker than the position check it replaces. If it simply searched for both markers, lines after the block would go unnoticed, whereas the present check does fix the width's distance from the end. So it returns an empty list unless the closing marker is the very last line, and an empty list never equals an expected list of widths. For 90 characters at 7 points the expected block is the single line 8930, from 8930.25 rounded. For the 45 and 45 pair it is 4465 twice.

The expected width uses the same formula in both tests, so I put it into one function, with the multiplication in the same order as now. I choose the character counts of the pairs so that no width falls on an exact half. A pair of 20 and 70 would give 1984.5 at 7 points, and the check would then hang on the rounding of ties, which is not what this test is about. With 25 and 65 the widths are 2480.625 and 6449.625, which round without doubt.

For the title lines, the least intrusive way is a third, optional argument of `layout` that fills the buffer before the call. Calls that pass only a statement keep their meaning, because the default is an empty list. The alternative is to build a buffer by hand in each test, as the blank-statement test does, but that repeats the long call to `LayoutPrintTable` each time. The name `headerSource` stays for the record block, so I call the new argument `titles` to keep the two apart.

With that argument the two-by-two test can lay out the same statement again below two titles and expect exactly the titles followed by the ten lines it already expects. In the present form the buffer starts at `_表Start`; with titles that marker becomes the third line and everything after it is the same. The size must still be 9, since the titles are short and the table is the same.

The cases that append nothing deserve the same treatment. At present the buffer in that test is empty before both calls, so an implementation that cleared it would pass. With two title lines in front, both a blank line statement and a statement without rows must return exactly those two lines. I give the blank statement a header source too, because the layout's contract says that a blank line SQL appends nothing, and a header block alone would break that.

The cell texts follow the documented formats: a number as "0.0000", a date as "yyyy-mm-dd", or "h:m:s" in a time column. A value of 1.23456 pins rounding to "1.2346", and 1234567.5 pins that no thousands separators appear. Money is its own type in `runtime::Variant`, so 12.5 as `Currency` gets a row. A serial with only a time, 14:30, must read "14:30:0" in a time column, which also settles the 24-hour form. November 25 checks a two-digit month, and the existing date has only single digits.

I leave one neighbouring question out: a column whose dictionary caption holds "时间", laid out end to end. It would need a dictionary row of a known shape, and I would have to check which fields that table requires. `printCellText` takes the decision as a plain argument, so the formats can be tested without it. The new expectations should hold with the program as it stands, and any that failed would point at a difference between the layout and its stated contract.

@@ -15,8 +15,24 @@
 
 namespace {
 
-PrintLineBuffer layout(const QString& lineSql, const QString& headerSource = QString()) {
+// The width of `chars` characters at `size` points, as the width block writes it.
+QString textWidth(int chars, int size) {
+    return QString::number(qint64(std::nearbyint(chars * size * 567.0 / 40.0)));
+}
+
+// The lines between the markers of the width block, one per column; empty when the block is
+// missing or does not end the buffer.
+QStringList columnWidths(const PrintLineBuffer& buffer) {
+    const int start = int(buffer.lines.lastIndexOf(biz::kWidthBlockStartMarker));
+    if (start < 0 || buffer.lines.last() != biz::kWidthBlockOverMarker) return {};
+    return buffer.lines.mid(start + 1, buffer.lines.size() - start - 2);
+}
+
+// The buffer after the layout; `titles` are the lines it holds before.
+PrintLineBuffer layout(const QString& lineSql, const QString& headerSource = QString(),
+                       const QStringList& titles = QStringList()) {
     PrintLineBuffer buffer;
+    buffer.lines = titles;
     biz::LayoutPrintTable(testsupport::session().printing(), PrintSources{headerSource, lineSql}, buffer);
     return buffer;
 }
@@ -32,6 +48,8 @@
         {110, 6},   // 25.2 cm at 9 points: Int(9 × 17 / 25) = 6, then 16.8 cm
         {77, 9},    // 17.8 cm: Int of it is 17, which still fits
         {78, 8},    // 18.0 cm: Int(9 × 17 / 18) = 8, then 16.0 cm
+        {90, 7},    // 20.7 cm: Int(9 × 17 / 20) = 7, then 16.1 cm
+        {120, 5},   // 27.45 cm: Int(9 × 17 / 27) = 5, then 15.25 cm: five without the stop
         {3000, 5},  // would shrink to 0 and loop for ever
     };
     for (const auto& c : cases) {
@@ -40,8 +58,30 @@
         const PrintLineBuffer buffer = layout(QStringLiteral("Select Note From PT"));
         EXPECT_EQ(buffer.size, c.size) << c.chars;
         // One column: its width is the text's, rounded, at the final size.
-        const qint64 width = qint64(std::nearbyint(c.chars * c.size * 567.0 / 40.0));
-        EXPECT_EQ(buffer.lines.value(buffer.lines.size() - 2), QString::number(width)) << c.chars;
+        EXPECT_EQ(columnWidths(buffer), (QStringList{textWidth(c.chars, c.size)})) << c.chars;
+    }
+}
+
+TEST_F(PrintDocumentTest, ColumnsThatFitAloneShrinkWhenTogetherTheyAreTooWide) {
+    data(QStringLiteral("Create Table PT (Note Memo, Remark Memo)"));
+    const struct {
+        int note;
+        int remark;
+        int size;
+    } cases[] = {
+        {30, 30, 9},  // both fit side by side
+        {45, 45, 7},  // 10.6 cm each at 9 points, but over 20 cm together
+        {25, 65, 7},  // the same sum in unequal columns
+    };
+    for (const auto& c : cases) {
+        data(QStringLiteral("Delete From PT"));
+        data(QStringLiteral("Insert Into PT (Note, Remark) Values ('%1', '%2')")
+                 .arg(QString(c.note, QLatin1Char('x')), QString(c.remark, QLatin1Char('y'))));
+        const PrintLineBuffer buffer = layout(QStringLiteral("Select Note, Remark From PT"));
+        EXPECT_EQ(buffer.size, c.size) << c.note << " and " << c.remark;
+        // Every column has its own width, in the order of the statement.
+        EXPECT_EQ(columnWidths(buffer), (QStringList{textWidth(c.note, c.size), textWidth(c.remark, c.size)}))
+            << c.note << " and " << c.remark;
     }
 }
 
@@ -54,6 +94,11 @@
     biz::LayoutPrintTable(testsupport::session().printing(), PrintSources{QStringLiteral("Select * From PT"), QStringLiteral("Select * From PT")}, buffer);
     EXPECT_EQ(buffer.size, 9);
     EXPECT_TRUE(buffer.lines.isEmpty());
+
+    // Title lines already in the buffer stay as they are, and no header block follows them.
+    const QStringList titles = {QStringLiteral("销售出库单"), QStringLiteral("日期：2024-05-06")};
+    EXPECT_EQ(layout(QString(), QStringLiteral("Select * From PT"), titles).lines, titles);
+    EXPECT_EQ(layout(QStringLiteral("Select * From PT"), QString(), titles).lines, titles);
 }
 
 TEST_F(PrintDocumentTest, TheWholeBufferOfATwoByTwoResult) {
@@ -77,6 +122,12 @@
     };
     EXPECT_EQ(buffer.lines, expected);
     EXPECT_EQ(buffer.size, 9);
+
+    // Below title lines the table is the same, and the titles stay first.
+    const QStringList titles = {QStringLiteral("销售出库单"), QStringLiteral("日期：2024-05-06")};
+    const PrintLineBuffer titled = layout(QStringLiteral("Select Name, Qty From PT Order By N"), QString(), titles);
+    EXPECT_EQ(titled.lines, titles + expected);
+    EXPECT_EQ(titled.size, 9);
 }
 
 TEST_F(PrintDocumentTest, CellTextsByTheirType) {
@@ -93,6 +144,16 @@
         {nine, false, QStringLiteral("2024-05-06")},
         {Variant(QStringLiteral("  东北大米 ")), false, QStringLiteral("东北大米")},
         {Variant::null(), false, QString()},
+        // Rounded to four decimals, without grouping; money as any other number.
+        {Variant(false), false, QStringLiteral("0.0000")},
+        {Variant(1.23456), false, QStringLiteral("1.2346")},
+        {Variant(1234567.5), false, QStringLiteral("1234567.5000")},
+        {Variant(runtime::Currency::fromDouble(12.5)), false, QStringLiteral("12.5000")},
+        // A time without a date, a date without a time, and nothing to show.
+        {Variant::date(runtime::serialFromTime(QTime(14, 30, 0))), true, QStringLiteral("14:30:0")},
+        {Variant::date(runtime::serialFromDate(QDate(2024, 11, 25))), false, QStringLiteral("2024-11-25")},
+        {Variant(QStringLiteral("   ")), false, QString()},
+        {Variant::null(), true, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(biz::printCellText(c.value, c.timeColumn), c.text) << c.text.toStdString();
 
